`UdpSocket::waitAny` can return 0, its time-out result, well before `timeoutMs` has passed. This happens when the wait is interrupted, or when it wakes for an event that no receive would consume. It also leaves out open sockets above the number one native poll can watch, so their datagrams go unreported.

While any of the given sockets is open, 0 should mean that the whole time-out has passed. Every open socket should be watched, however many there are; above the native limit, a few milliseconds' delay in noticing a datagram is fine. Negative time-outs must still check once without waiting, and `receive` must behave as it does now.

`waitAny` makes exactly one call to `native::poll` and turns whatever comes back into its own result. The native call returns 0 both on a time-out and on an interruption, so the two cases are the same to the caller. The declaration of `waitAny` promises 0 on time-out and mentions no other reason for it. Discovery uses this function to collect replies, and a wait that ends early probably costs it replies that were still on their way.

There is a second route to an early 0. `native::poll` returns how many handles have an event, while the `readable` flags say which of those handles a receive would take something from. If the count is positive but no flag is set, the present code counts zero readable sockets and returns 0 at once. A socket that another thread closes during the wait is the likely way to get there.

The third weakness is the fixed array. The collecting loop skips a socket when `used == native::MaxPollHandles`, and the comment above the arrays admits it. That limit is 64 on POSIX and `FD_SETSIZE` on Windows, which is 64 by default. The skipped sockets are always the last ones in the list, so calling again does not help: as long as the earlier sockets stay open, the later ones are not looked at.

Take a single open socket with `timeoutMs` of 200 and a signal after 30 ms. Today the poll returns 0, no flag is set, and `waitAny` returns 0 about 170 ms too soon. With a deadline fixed at entry, the first round ends without a readable socket, the clock is still short of the deadline, and a second round polls for the roughly 170 ms that remain. A datagram arriving at 120 ms is then reported with a result of 1.

Now take 70 open sockets, a time-out of 100 and a datagram queued on `sockets[66]`. Today slots 0 to 63 are filled, the last six sockets are passed over, and the call returns 0 after 100 ms with `ready[66]` false. Polled in groups, the handles split into 64 and 6. The first group is waited on for at most 10 ms, the second finds its slot 2 readable, the position becomes 64 + 2, and the call returns 1 with `ready[66]` true.

`receive` already solves the interruption problem for one socket. It computes a steady-clock deadline, polls for the time left rounded up to a whole millisecond, and goes round again until the deadline. I want the same arithmetic in `waitAny`, and writing it a second time would invite the two to drift apart. So I move it into two small helpers, `deadlineIn` and `millisecondsLeft`, and let `receive` use them as well.

For `receive` this has to be neutral. A time-out of 2000 is still cut to 500 by the check against `ReceiveTimeoutMs`. A time-out of -5 used to be raised to 0 before the deadline was computed, and now `deadlineIn` does that, so there is still one poll with 0 ms. The rounding stays as it is: 1200 microseconds left still gives 2 ms.

The alternative for interruptions is to retry inside the native layer. That would need the same change in each platform's implementation, and the header of that layer states plainly that an interruption returns 0. It would also leave the other two problems in place, because both come from how `waitAny` reads the result and fills its array. The shared file is the right place.

For more handles than one poll can take, no single native call covers them all, so something has to take turns. `pollInGroups` goes through the handles in groups of at most `MaxPollHandles`. If there is only one group, it waits for all the time left, exactly as a single poll should. If there are several, each group is waited on for at most `GroupWaitMs`, 10 ms, and once something is readable the remaining groups are only checked without waiting. A datagram in another group may therefore be noticed some milliseconds late, which I prefer to its not being noticed at all. Threads, one per group, would remove that delay, but they are far too heavy for this case.

I collect the handles again at the start of each round instead of once per call. `close()` swaps `handle_` to `NoHandle`, so a socket closed during the wait drops out of the next round, and its old handle value is not polled for the rest of the time-out. The handles now live in vectors, since their number no longer has a fixed bound. The `index` mapping back to the caller's positions stays.

Going round again creates a new risk: an event that is not readable and does not go away would make every poll return at once, and the loop would burn a processor until the deadline. If a round reports events but nothing readable, `waitAny` sleeps for 1 ms before the next round. That bounds the cost without needing to know which handle caused the event. The sleep comes after the deadline check, so it can overrun the time-out only by about its own length.

Errors need one decision. With a single group, a failed poll still returns -1 and leaves every `ready` entry false. With several groups, a later group may fail after an earlier one has found readable sockets. I report the readable ones in that case, since the caller can act on them, and an error that lasts will return -1 once nothing is readable. `ready` is filled only from the list of readable positions, so a -1 never comes with a true entry.

If no socket is open there is nothing to watch, and I keep the single native poll with a count of 0 for that. Whether every platform's implementation actually waits for an empty set is something I would still have to check, and looping on one that returns at once would spin. So this case keeps whatever it does today, including an early end on interruption. A negative time-out still gives a 0 ms check: the deadline is already reached, each group is polled once, and the function returns.

A test should send a signal to a thread that is waiting on one idle socket and check that the 0 arrives no earlier than the time-out. A second test should open more than 64 sockets, send to one of the last, and expect a result of 1 with only that `ready` entry set. It is also worth repeating that second case with a time-out of 0 and the datagram already queued, because every group must be checked even when no waiting is allowed. Closing one of two sockets during a wait and then sending to the other would cover the repeated collection of handles.

@@ -6,10 +6,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace native = udpnative;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waitAny() stays with one group of handles while others wait for their turn.
+constexpr int GroupWaitMs = 10;
+
+// The moment timeoutMs from now; a negative time-out counts as 0.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// What is left until `deadline`, 0 once it is reached. Rounded up, so the last fraction of a
+// millisecond is waited, not spun: e.g. 1200 us left gives (1200 + 999) / 1000 = 2 ms.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
+}
 
 // sin_addr takes the four dotted-order bytes as they are; only the port needs htons.
 sockaddr_in toSockaddr(const SocketAddress &a)
@@ -41,6 +63,34 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// One round over all the handles, in groups of at most MaxPollHandles. A single group is waited
+// on until `deadline`, several for at most GroupWaitMs each; once something is readable, the
+// remaining groups are only checked. Adds the positions of the readable handles to *readable.
+// Returns how many handles have an event, or -1 when a poll fails.
+int pollInGroups(const std::vector<native::Handle> &handles, Clock::time_point deadline,
+                 std::vector<int> *readable)
+{
+    const int total = static_cast<int>(handles.size());
+    int events = 0;
+    for (int first = 0; first < total; first += native::MaxPollHandles) {
+        const int rest = total - first;
+        const int size = rest < native::MaxPollHandles ? rest : native::MaxPollHandles;
+        int waitMs = readable->empty() ? millisecondsLeft(deadline) : 0;
+        if (total > native::MaxPollHandles && waitMs > GroupWaitMs)
+            waitMs = GroupWaitMs;
+        bool flags[native::MaxPollHandles] = {};
+        const int r = native::poll(handles.data() + first, size, waitMs, flags);
+        if (r < 0)
+            return -1;
+        events += r;
+        for (int k = 0; k < size; ++k) {
+            if (flags[k])
+                readable->push_back(first + k);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -132,20 +182,12 @@
     const native::Handle h = handle_;
     if (h == NoHandle || !buffer || size <= 0)
         return receiveNow(buffer, size, from);  // fails with the platform's own error
-    // E.g. 2000 ms becomes 500, -5 becomes 0, which still checks once for a queued datagram.
+    // E.g. 2000 ms becomes 500; -5 counts as 0, which still checks once for a queued datagram.
     if (timeoutMs > ReceiveTimeoutMs)
         timeoutMs = ReceiveTimeoutMs;
-    if (timeoutMs < 0)
-        timeoutMs = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
-        // Rounded up, so the last fraction of a millisecond is waited, not spun.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // E.g. 1200 us left gives (1200 + 999) / 1000 = 2 ms.
-        const int leftMs = left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0;
-        const int ready = waitReadable(h, leftMs);
+        const int ready = waitReadable(h, millisecondsLeft(deadline));
         if (ready < 0)
             return -1;
         if (ready > 0) {
@@ -210,30 +252,47 @@
 
 int UdpSocket::waitAny(UdpSocket *const *sockets, int count, int timeoutMs, bool *ready)
 {
-    // Closed sockets, and any past the most one wait can watch, are skipped.
-    native::Handle handles[native::MaxPollHandles];
-    // Maps each poll slot back to its position in `sockets`: e.g. with sockets[0] closed, handles
+    for (int i = 0; i < count; ++i)
+        ready[i] = false;
+    // A negative timeoutMs polls without waiting rather than waiting without limit.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    std::vector<native::Handle> handles;
+    // Maps each handle back to its position in `sockets`: e.g. with sockets[0] closed, handles
     // hold sockets 1 and 2 and index holds 1, 2.
-    int index[native::MaxPollHandles];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        ready[i] = false;
-        const native::Handle h = sockets[i] ? sockets[i]->handle_.load() : NoHandle;
-        if (h == NoHandle || used == native::MaxPollHandles)
-            continue;
-        handles[used] = h;
-        index[used++] = i;
-    }
-    bool readable[native::MaxPollHandles] = {};
-    // A negative timeoutMs polls without waiting rather than waiting without limit.
-    if (native::poll(handles, used, timeoutMs < 0 ? 0 : timeoutMs, readable) < 0)
-        return -1;
-    int readableCount = 0;
-    for (int k = 0; k < used; ++k) {
-        if (readable[k]) {
+    std::vector<int> index;
+    std::vector<int> readable;
+    for (;;) {
+        // Closed sockets are skipped. Collected anew each round, so that a socket closed during
+        // the wait drops out.
+        handles.clear();
+        index.clear();
+        for (int i = 0; i < count; ++i) {
+            const native::Handle h = sockets[i] ? sockets[i]->handle_.load() : NoHandle;
+            if (h == NoHandle)
+                continue;
+            handles.push_back(h);
+            index.push_back(i);
+        }
+        if (handles.empty()) {
+            // Nothing to watch: one native wait, whatever the platform makes of an empty set.
+            const native::Handle none = NoHandle;
+            bool unused = false;
+            return native::poll(&none, 0, millisecondsLeft(deadline), &unused) < 0 ? -1 : 0;
+        }
+        const int events = pollInGroups(handles, deadline, &readable);
+        // Sockets found readable before a later group failed are still reported.
+        if (events < 0 && readable.empty())
+            return -1;
+        for (const int k : readable)
             ready[index[k]] = true;
-            ++readableCount;
-        }
-    }
-    return readableCount;
-}
+        if (!readable.empty())
+            return static_cast<int>(readable.size());
+        // Also reached after an interrupted poll, which goes back to waiting.
+        if (Clock::now() >= deadline)
+            return 0;
+        // An event that no receive would consume may end the next poll at once too; the pause
+        // keeps the loop from spinning on it.
+        if (events > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
